The nomentctl process tests are awkward to read and extend. Checks for a text inside or at the start of the tool's output are spelled as position comparisons. Each one attaches its own failure output, and most never say which text was expected in readable form. The long refusal sentence is also written out in full for three calls, with only the ids differing. State these expectations plainly, word the refusal in one place, and have a failed text check show both the expected text and the actual output. The tests must accept and reject exactly the same tool output as today.

These tests compare what nomentctl prints with fixed texts, and most of the noise comes from how the comparison is written. A text that must appear somewhere is checked with `EXPECT_NE(x.find(part), std::string::npos) << x`. A text that must come first is checked with `EXPECT_EQ(x.rfind(prefix, 0), 0u) << x`. The second form is obscure enough that the check on the `list` output carries a comment explaining that `rfind` at position 0 is a prefix test.

The failure output suffers too. If `list.out` began with an unexpected line, `rfind` would return `std::string::npos`, so on a 64-bit system the values compared would be 18446744073709551615 and 0. Neither number helps. The streamed `list.out` does help, but the expected prefix appears only inside the source text of the expression, with its escapes. The loop over the `status` texts already does better, because it streams `expected`, the word "in" and then the output. I want that quality for all of these text checks.

The second repetition is the refusal sentence. The calls "other user may not add", "other user may not delete" and "static alias is kept" each contain the whole sentence, broken across two literals. The first two name pid 10, uid 20, gid 30, and the third names pid 1, uid 2, gid 3. The only information specific to each call is those three numbers, yet they are the hardest part to spot. A change of wording would have to be made three times, with a different line break in the third copy.

For the text checks I add two small predicates, `Contains` and `StartsWith`, that return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. I prefer this to a void helper that holds the `EXPECT_NE` itself, because GoogleTest would then report the line inside the helper. In `Check` the `SCOPED_TRACE` would still name the call, but the direct checks on `list.out` and `json.out` have no such trace. With a predicate, the reported line stays at the check that failed.

GoogleTest's companion library has matchers for substrings and prefixes, and they would serve as well. They would need another header, though, and probably another library linked into this test, which I would have to confirm in the build files. Two functions of a few lines built on `testing::AssertionResult` need only the GoogleTest features already at hand, so I stay with those.

`Contains` keeps the same `find` comparison against `std::string::npos`. `StartsWith` uses `text.compare(0, prefix.size(), prefix) == 0`, which is true exactly when `rfind(prefix, 0)` returns 0. If the output is shorter than the prefix, `compare` looks at the characters that exist and reports a difference, so a truncated answer is still rejected. Position 0 is valid even for an empty string, so empty output gives an ordinary failure and not an exception.

Take an output of "3 aliases\n" checked for the prefix "(1,2,3) exact.domain". Today the comparison yields `npos` against 0 and fails, with the output printed after two numbers. With `StartsWith` it fails as well, and the message says that the prefix is not at the start of the text and then prints "3 aliases". An output that really begins with the static alias line passes in both forms.

For the refusals, `Refused` takes the three ids as integers and builds the sentence with `std::to_string`. `Refused(10, 20, 30)` ends in "holds pid 10, uid 20, gid 30" and a newline, and `Refused(1, 2, 3)` ends in "holds pid 1, uid 2, gid 3" and a newline. Those are the same bytes that the split literals form today. The expected standard output is compared with `EXPECT_EQ`, so a stray space or a lost newline in the shared sentence would make those calls fail at once.

An argument against sharing the sentence is that expected values in tests should be literal. I share that concern, so the full wording stays in the test source as a literal, and only the numbers are filled in. The expectation is still independent of the tool's own code. The messages that occur once, such as "deleted: no dynamic alias is left", stay written out in the table, since a helper for a single use would only hide them.

Empty expectations need some thought, because every string contains the empty string. In `Check`, an empty `call.err` means that standard error must be completely empty, and that branch is separate from the containment check. I leave the branch alone and replace only the check in the `else` part, so `Contains` never receives an empty text there. The other expected texts are non-empty literals or concatenations that include one.

The literals with raw bytes have to be carried over with care. The replacement character is written as `\xEF\xBF\xBD`, and the literal is closed before "domain" because the letter d is a hexadecimal digit and would otherwise be read as part of the last escape. I keep that break in both the `list` and the JSON checks. The doubled backslashes in `dyn\\x01domain` and `dyn\\u0001domain` also stay, since they stand for visible escapes in the tool's output and not for the control byte.

The comment on the first `list` check should no longer talk about `rfind`, so it now describes just the expected order and the escaped control byte. Separate tests for the helpers seem unnecessary, as the existing cases exercise both predicates and the refusal sentence against real output. What has to hold is that each existing expectation survives with its text and its status check intact. The visible difference is then in what a failing text check prints.

@@ -26,6 +26,24 @@
   // somewhere in it.
   std::string err;  // text expected in standard error ("" for none at all)
 };
+
+// Whether `part` stands somewhere in `text`; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in\n" << text;
+}
+
+// Whether `text` begins with `prefix`; a failure shows both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << prefix << "\" at the start of\n" << text;
+}
+
+// The answer to a refused change of the alias for these ids.
+std::string Refused(int pid, int uid, int gid) {
+  return "refused: this process is not authorised to change aliases, or a static alias holds pid " +
+         std::to_string(pid) + ", uid " + std::to_string(uid) + ", gid " + std::to_string(gid) + "\n";
+}
 
 // Prepends the tool path to the arguments; standard output must match exactly.
 void Check(const Call& call, const std::string& root) {
@@ -38,7 +56,7 @@
   if (call.err.empty()) {
     EXPECT_EQ(result.err, "");
   } else {
-    EXPECT_NE(result.err.find(call.err), std::string::npos) << result.err;
+    EXPECT_TRUE(Contains(result.err, call.err));
   }
 }
 
@@ -67,23 +85,17 @@
       {"wildcard query", {"query", "--pid", "any", "--uid", "2", "--gid=any"}, -1, 0, "exact.domain\n", ""},
       {"nothing matches", with("query"), -1, 1, "no domain\n", ""},
       {"other user may not add", with("add", {"--domain", "intruder.domain"}), kNobody, 1,
-       "refused: this process is not authorised to change aliases, or a static alias holds pid 10, uid 20, "
-       "gid 30\n",
-       ""},
+       Refused(10, 20, 30), ""},
       {"still nothing", with("query"), -1, 1, "no domain\n", ""},
       {"root adds", with("add", {"--domain", "dyn.domain"}), -1, 0,
        "added: dyn.domain for pid 10, uid 20, gid 30\n", ""},
       {"any user may query", with("query"), kNobody, 0, "dyn.domain\n", ""},
-      {"other user may not delete", with("delete"), kNobody, 1,
-       "refused: this process is not authorised to change aliases, or a static alias holds pid 10, uid 20, "
-       "gid 30\n",
-       ""},
+      {"other user may not delete", with("delete"), kNobody, 1, Refused(10, 20, 30), ""},
       {"static alias is kept",
        {"add", "--pid", "1", "--uid", "2", "--gid", "3", "--domain", "x"},
        -1,
        1,
-       "refused: this process is not authorised to change aliases, or a static alias holds pid 1, uid 2, gid "
-       "3\n",
+       Refused(1, 2, 3),
        ""},
       {"root deletes", with("delete"), -1, 0,
        "deleted: no dynamic alias is left for pid 10, uid 20, gid 30\n", ""},
@@ -133,43 +145,35 @@
 
   const ProgramResult list = RunProgram({kTool, "list"}, noment.Root(), -1);
   EXPECT_EQ(list.status, 0) << list.err;
-  // rfind at position 0 is a prefix test: the list starts with the static line and then the first
-  // dynamic one, its control byte written as \x01.
-  EXPECT_EQ(list.out.rfind("(1,2,3) exact.domain  static, static collection, line 1\n"
-                           "(10,20,any) dyn\\x01domain  dynamic, registered by process ",
-                           0),
-            0u)
-      << list.out;
+  // The static line comes first and then the first dynamic one, its control byte written as \x01.
+  EXPECT_TRUE(StartsWith(list.out,
+                         "(1,2,3) exact.domain  static, static collection, line 1\n"
+                         "(10,20,any) dyn\\x01domain  dynamic, registered by process "));
   // EF BF BD is the UTF-8 encoding of U+FFFD, which replaces the 0xFF byte.
-  EXPECT_NE(list.out.find("(11,20,any) bad\xEF\xBF\xBD"
-                          "domain  dynamic"),
-            std::string::npos)
-      << list.out;
+  EXPECT_TRUE(Contains(list.out,
+                       "(11,20,any) bad\xEF\xBF\xBD"
+                       "domain  dynamic"));
   // The registering process is shown with the test's own user id, and the count of 3 is one static
   // alias plus two dynamic ones.
-  EXPECT_NE(list.out.find(" (user " + std::to_string(geteuid()) + ")\ndefault domain: (none)\n3 aliases\n"),
-            std::string::npos)
-      << list.out;
+  EXPECT_TRUE(Contains(
+      list.out, " (user " + std::to_string(geteuid()) + ")\ndefault domain: (none)\n3 aliases\n"));
 
   const ProgramResult status = RunProgram({kTool, "status"}, noment.Root(), -1);
   EXPECT_EQ(status.status, 0) << status.err;
   for (const char* expected : {"noment ", "static collection: /", "default domain: (none)\n",
                                "aliases: 1 static, 2 dynamic; 1 process pattern may register aliases\n"}) {
-    EXPECT_NE(status.out.find(expected), std::string::npos) << expected << " in\n" << status.out;
+    EXPECT_TRUE(Contains(status.out, expected));
   }
   const ProgramResult json = RunProgram({kTool, "list", "--json"}, noment.Root(), -1);
-  EXPECT_EQ(
-      json.out.rfind("{\"ok\":true,\"aliases\":[{\"pid\":1,\"uid\":2,\"gid\":3,\"domain\":\"exact.domain\","
-                     "\"dynamic\":false,\"source\":\"static collection, line 1\"},{\"pid\":10,\"uid\":20,"
-                     "\"gid\":4294967295,\"domain\":\"dyn\\u0001domain\",\"dynamic\":true,",
-                     0),
-      0u)
-      << json.out;
+  EXPECT_TRUE(StartsWith(
+      json.out,
+      "{\"ok\":true,\"aliases\":[{\"pid\":1,\"uid\":2,\"gid\":3,\"domain\":\"exact.domain\","
+      "\"dynamic\":false,\"source\":\"static collection, line 1\"},{\"pid\":10,\"uid\":20,"
+      "\"gid\":4294967295,\"domain\":\"dyn\\u0001domain\",\"dynamic\":true,"));
   EXPECT_EQ(json.status, 0) << json.err;
-  EXPECT_NE(json.out.find("\"domain\":\"bad\xEF\xBF\xBD"
-                          "domain\""),
-            std::string::npos)
-      << json.out;
+  EXPECT_TRUE(Contains(json.out,
+                       "\"domain\":\"bad\xEF\xBF\xBD"
+                       "domain\""));
 
   // Only root and the daemon's user reach the administration socket.
   if (geteuid() == 0) {
@@ -177,11 +181,11 @@
     // status 1.
     const ProgramResult other = RunProgram({kTool, "status"}, noment.Root(), kNobody);
     EXPECT_EQ(other.status, 1);  // a refusal, said with the fix
-    EXPECT_NE(other.err.find("nomentctl: permission denied on " + noment.Root() +
-                             "/var/run/adaptive/doz/vorsk-qelt/noment/admin.sock: only root and the daemons' "
-                             "user may use it; run the command as root or with sudo -u brimor\n"),
-              std::string::npos)
-        << other.err;
+    EXPECT_TRUE(Contains(
+        other.err,
+        "nomentctl: permission denied on " + noment.Root() +
+            "/var/run/adaptive/doz/vorsk-qelt/noment/admin.sock: only root and the daemons' "
+            "user may use it; run the command as root or with sudo -u brimor\n"));
   }
   EXPECT_EQ(noment.Terminate(), 0);
 }
